Rename and Delete are offered in the context menus even where the containing folder is not writable, or where the item is the root directory itself. The user learns that the operation is impossible only after going through it, and F2 has the same problem. In these cases the two menu entries should be disabled and carry the reason as their tool tip. F2 should show a warning with that reason instead of starting the rename. When deleting a single file fails and its folder is not writable, the warning should say so too.

Today add_modify_entries creates both entries with the enabled argument fixed to true. It looks at nothing about the file before doing so, so the menu for a file in a writable folder and the menu for the root directory offer the same two choices. on_rename is equally trusting: once there is a current preview, it hands preview->file_info() straight to rename_file. The need comes from this missing check, because the rename and the deletion themselves already report failure.

Renaming or deleting an entry changes the folder that contains it, so the permission that counts is the one on the containing folder, not the one on the file. A read-only file in a writable folder can be renamed and removed, while a writable file in a read-only folder can be neither. That rules out the obvious but wrong test file.isWritable(). The question has to go to QFileInfo(file.absolutePath()).

The case that convinces me most is a home directory such as /home/u, whose parent /home is usually not writable for the user although everything inside /home/u is. Choosing Delete there goes to DeleteTree::run, which removes entry after entry and probably fails only at the folder itself, after its contents are gone. A disabled entry is much better than a late error in that situation, and the check costs one look at the parent folder.

The root directory needs its own answer. Its absolutePath() is "/" again, so a process that may write to "/" would pass the writability test, although the root can still be neither renamed nor removed. I therefore ask file.isRoot() first and return a text of its own for it.

I put the decision into one helper in the anonymous namespace, modifyObstacle, which returns the translated reason, or an empty string when nothing is known to prevent the change. Returning the text rather than a bool means that the menu, F2 and the delete warning cannot drift apart in what they say. The helper stays in this source file, so the class declaration does not have to change.

For the menu I considered leaving the entries out altogether. The comment in on_rename shows that the read-only setting already keeps them out, and a second silent reason for their absence would leave the user guessing. Disabled entries with an explanation are clearer. XMenu already has createActionTT, which takes the same arguments as createAction plus a tool tip and sets the tip only when it is not empty. With an empty obstacle the entries are therefore created as before: enabled, without a special tip and with the same delay of 200 milliseconds. Whether the tip appears over a disabled entry on each style still has to be checked by hand.

F2 has no menu entry to disable, so on_rename has to speak up itself. When there is an obstacle it shows a warning titled "Error" that starts with "Cannot rename file", followed by the reason on the next line, and returns. The check belongs there and not inside rename_file, because rename_file is also called directly, and its behaviour for those callers should not change. The read-only setting still does not affect F2, since the new check concerns the file system and not the configuration.

A menu can stay open for a while, and so can the question before a deletion, so permissions may change after the entries were built. on_delete can also be called without any menu. For a plain file or a link, vek::deleteFile yields only a bool, and the present comment admits that why stays empty. After a failure I now ask modifyObstacle again and put its text into why. I ask only after the failure, so the check never stops a deletion that would have worked. The folder branch already has result.failedPath and result.reason, so it needs nothing.

Take /srv/data/a.txt, where /srv/data exists but is not writable for the user. Under the present lines both entries are enabled, and F2 goes on to rename_file. Under the new lines modifyObstacle gives "/srv/data: The directory is not writable" in English, both entries are disabled with that tool tip, and F2 shows "Cannot rename file" with the same text below it. If on_delete is nevertheless reached and vek::deleteFile returns false, why becomes a line break followed by that text instead of staying empty.

Now take /tmp/work/a.txt in a folder that the user may write to. The obstacle is empty, allowed is true, and F2 reaches rename_file with the same file information as before. If a.txt has vanished in the meantime, the failed deletion still leaves why empty, because the folder is fine and the helper knows no other reason.

A folder that does not exist also counts as not writable for QFileInfo, so the helper tests folder.exists() first. Otherwise a stale path, or a preview without a file, would be reported as a permission problem, which would be misleading. In those cases the helper stays silent and the operation reports its own failure. The helper also does not promise success: a folder with the sticky bit may be writable and still refuse to give up another user's file. An empty result therefore means only that no obstacle is known, and the comment says so.

A test should build the two entries for a file in a folder without write permission and expect both to be disabled with a non-empty tool tip, then do the same in a writable folder and expect both to be enabled. The entries for "/" should be disabled whoever runs the test. The permission case has to be skipped for the superuser, for whom such a folder still counts as writable. For F2, a preview of a file in the locked folder should lead to the warning and no name prompt.

@@ -1,4 +1,5 @@
-// Rename and delete of a file or folder from the context menus and F2.
+// Rename and delete of a file or folder from the context menus and F2. Where the place of the file
+// is known to allow neither, the menu entries are disabled and F2 gives the reason instead.
 #include "gui/WinFinder.h"
 
 #include "gui/DeleteTree.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Why the file or folder can be neither renamed nor deleted, as translated text for the user.
+// Empty when no obstacle is known, which is no promise that the operation will succeed.
+QString modifyObstacle(const QFileInfo& file) {
+    // The root is its own parent, so the test of the parent below would not find it.
+    if (file.isRoot())
+        return vek::xt(QStringLiteral("The root directory cannot be renamed or deleted"));
+    // Both operations change the folder that holds the entry. The permissions of the entry itself
+    // do not matter, and for a link the folder of the link counts, not that of its target.
+    const QFileInfo folder(file.absolutePath());
+    // A missing folder is not writable either, but that would be the wrong reason to give: the
+    // operation then reports its own failure.
+    if (folder.exists() && !folder.isWritable()) {
+        return folder.filePath() + QStringLiteral(": ") +
+               vek::xt(QStringLiteral("The directory is not writable"));
+    }
+    return QString();
+}
+
 // A name that stays in its folder: no separator, no NUL, not "." or "..".
 bool isPlainName(const QString& name) {
     // An empty name passes this test, so rename_file turns an empty answer away before it asks
@@ -32,13 +51,18 @@
 
 // Both entries hold their own copy of file, so they do not depend on the caller's object. The
 // QPointer turns null when the window is destroyed, and the action then does nothing.
+// Where an obstacle is known both entries are disabled, with the reason as their tool tip. They
+// stay in the menu, so that the user can see why the file cannot be changed.
 void WinFinder::add_modify_entries(vek::XMenu* menu, const QFileInfo& file) {
     QPointer<WinFinder> self(this);
-    menu->createAction(vek::xt(QStringLiteral("Rename")), false, false, true, 200)
+    // An empty obstacle sets no tool tip.
+    const QString obstacle = modifyObstacle(file);
+    const bool allowed = obstacle.isEmpty();
+    menu->createActionTT(vek::xt(QStringLiteral("Rename")), false, false, allowed, obstacle, 200)
         ->listener.set([self, file] {
             if (self) self->rename_file(file);
         });
-    menu->createAction(vek::xt(QStringLiteral("Delete")), false, false, true, 200)
+    menu->createActionTT(vek::xt(QStringLiteral("Delete")), false, false, allowed, obstacle, 200)
         ->listener.set([self, file] {
             if (self) self->on_delete(file);
         });
@@ -72,7 +96,17 @@
     // Read-only keeps Rename and Delete out of the menus only: F2 is a deliberate key.
     vek::Preview* preview = ContextPreviews::currentPreview();
     if (preview == nullptr) return;
-    rename_file(preview->file_info());
+    const QFileInfo file = preview->file_info();
+    // F2 has no entry that could be disabled, so the reason comes in a box, before the user has
+    // typed a name in vain.
+    const QString obstacle = modifyObstacle(file);
+    if (!obstacle.isEmpty()) {
+        vek::XBox::warn(this, vek::xt(QStringLiteral("Error")),
+                        vek::xt(QStringLiteral("Cannot rename file")) + QStringLiteral("\n") +
+                            obstacle);
+        return;
+    }
+    rename_file(file);
 }
 
 void WinFinder::on_delete(const QFileInfo& file) {
@@ -98,7 +132,9 @@
     // method must leave without touching a member.
     QPointer<WinFinder> self(this);
     bool ok = false;
-    QString why;  // the entry that stayed and the reason, when a folder stays
+    // When a folder stays: the entry that could not be removed and the reason. When a file stays:
+    // the known obstacle, if there is one.
+    QString why;
     if (isFolder) {
         const DeleteTreeResult result = DeleteTree::run(this, path);
         if (!self) return;
@@ -114,9 +150,14 @@
         if (!ok)
             why = QStringLiteral("\n") + result.failedPath + QStringLiteral(": ") + result.reason;
     } else {
-        // Links come here too, also a link to a folder. The call yields only yes or no, so why
-        // stays empty and the warning names just the path.
+        // Links come here too, also a link to a folder. The call yields only yes or no, so the
+        // obstacle is looked up after a failure: the folder may have changed since the menu was
+        // built. Where none is known, why stays empty and the warning names just the path.
         ok = vek::deleteFile(path);
+        if (!ok) {
+            const QString obstacle = modifyObstacle(file);
+            if (!obstacle.isEmpty()) why = QStringLiteral("\n") + obstacle;
+        }
     }
     if (ok) {
         on_treeView_selectFile(folder);
